In the level popups, the rules that keep the layout sound exist only in comments. The comments say which vertical gaps the buttons and the reward block must respect, that the emoji just fits under the panel's top edge, and that the jump's last turn must end upright. Turn angles and durations sit in two separate lists that can drift apart in length. Someone who moves or enlarges a part gets a clean build and a crowded popup. Breaking these rules should stop the build, and the angle and duration lists should always match. The popups must look and move exactly as they do today.

The builders place everything but the emoji with numbers written at the point of use. The title sits at 70 with height 30, the subtitle at 42 with height 26, the reward block at -5, the extra-try button at -75 and the continue button at -115. The rules connecting these numbers are only in comments. One says the reward block is 70 high and spans -40 to 30. Another says the extra-try button spans -91 to -59 while the continue button begins at -99, and that moving any of the three has to respect the gaps. Nothing verifies either comment.

The root of the problem is that a position and a height are never kept together in a form the compiler can compare. The height of both buttons comes from kButtonSize, the reward block's height exists only in prose, and each centre except the emoji's is an anonymous argument. Anyone changing one of them has to redo the arithmetic for its neighbours by hand, and also notice that the comment needs new numbers.

I want one small value type, Band, which holds the centre and the height of a part and derives its top and bottom. Each part of the popups gets a named constexpr Band, and the builders take their rectangles from those constants. Because the builders and the check read the same constants, the check cannot pass on numbers that differ from the ones passed to the widgets. A list of assertions next to the existing literals would be shorter, but it would repeat every number and could go stale just as the comments can.

Before writing the check I work out all the spans, and they are not as tidy as the comments suggest. The emoji covers 82 to 138 and the title 55 to 85, so those two boxes overlap by 3 units. The title and the subtitle meet exactly at 55. The subtitle reaches down to 29 and the reward block up to 30, which is another overlap of 1 unit. A plain rule that no two parts may overlap would therefore reject the layout as it stands.

I could shift the texts to remove these overlaps, but that would change how the popups look, and the goal is to guard the present layout. The text boxes are probably taller than the text they hold, so the overlaps are likely harmless. I therefore give Band a slack, which says how far a neighbour may reach into it. The title has 3, the subtitle has 1, and every other band keeps the default of 0. The current overlaps become explicit and may not grow, while the reward block and the two buttons must stay clear of one another.

The check itself, FitsPanel, walks the bands from top to bottom. It rejects a band that crosses either edge of the panel, which lie at 140 and -140 for a height of 280. It also rejects a band whose top is above the bottom of the previous one by more than the larger of the two slacks. The comparisons are strict, so bands that merely touch are accepted, as the title and the subtitle do today. Listing the bands in the wrong order also fails, because the later band then starts far above the earlier one's bottom.

One assertion is enough for all three popups. The failure popup holds the complete stack: emoji, title, subtitle, reward block, extra try and continue. The won popups have the same bands without the extra try. If the reward block is clear of the extra try, and the extra try is clear of the continue button, then the reward block is clear of the continue button as well, since the extra try has a positive height and neither it nor its neighbours have any slack.

As a first example, suppose someone moves the extra-try button from -75 to -85. It then spans -101 to -69 and covers the top 2 units of the continue button, which begins at -99. Under the present lines this compiles and only the comment becomes wrong. With the bands, FitsPanel compares -99 with -101, finds the continue button too high, and the static_assert stops the build. A second example is raising the shared button height from 32 to 44. The extra try then reaches down to -97 while the continue button begins at -93, so the build stops there too, even though neither position was touched.

The jumping emoji has a similar rule in a different form. JumpRotations and JumpRotationDurations are two parallel lists, and the comment explains that the view plays only as many turns as the shorter one has. If someone adds a fourth angle and forgets its duration, the new turn is silently dropped, and if it was the one returning to 0, the face no longer ends upright. I describe each turn as a JumpTurn with an angle and a duration, and fill both lists in one loop, so their lengths cannot differ. The view's two vectors keep their types, because their declarations belong to the view.

The comment also says that the last turn goes back to 0, so that the loop restarts from an upright face. With the turns in a constexpr array, a static_assert can read the final angle and require it to be 0. Comparing a float exactly is safe here, because the value is a literal and not the result of a calculation. The loop only appends, which gives the same contents as the assignments do today, since the vectors belong to a component that has just been added and start out empty.

Two limits deserve a plain statement. The reward block is created from a position alone, so its height of 70 is decided inside BonusCurrencyView and cannot be read here. The band has to repeat it, and I say so in a comment beside the constant. The check also covers the parts at rest only. The emoji's jump peaks 30 units higher, which takes it from a top of 138 to 168, beyond the panel's edge. That movement exists today, and I neither forbid it nor change it.

The rest of the program should notice nothing. The object names, styles and localization keys stay as they are, and so does the order in which the objects are created. The rectangles come out with the same centres and sizes: the title is still 260 by 30 around 70, and both buttons are still 180 by 32. The intro in LevelPopupView remembers where the layout placed the title, the subtitle and the continue button, so unchanged positions also mean that these parts rise to the same places. The comments that spelled out spans by hand can go, because the bands now derive those numbers.

The assertions test themselves on every build, so no runtime test has to repeat the gap arithmetic. What a test can usefully pin down is that the popups are unchanged. Building the failure popup should give an ExtraTryButton at -75 and a ContinueButton at -115, both 180 by 32, with the FailEmoji at 110. Building a won popup should give the angles -15, 15 and 0 with three durations of 0.1. Such a test should hold equally before and after this work.

@@ -2,10 +2,14 @@
  * Registers and builds the layouts of the three level popups. Each builder first calls BuildPopup
  * for the common parts and then adds its own: the jumping emoji for the two success popups, the
  * extra-try button and the sad emoji for the failure. The views receive weak references to what
- * was built, so these functions do the wiring and the views hold the behaviour.
+ * was built, so these functions do the wiring and the views hold the behaviour. The vertical places
+ * are bands, which the compiler checks against the panel and against each other.
  */
 #include "game/popups/LevelPopupResources.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,32 @@
 
 namespace {
 
-// Positions below are offsets from the panel's centre, so vertical places run from -140 to 140.
-// The emoji, 56 high around 110, spans 82 to 138 and just fits under the top edge.
 constexpr math::Vector2 kPopupSize{300.0f, 280.0f};
 constexpr math::Vector2 kButtonSize{180.0f, 32.0f};
-constexpr math::Vector2 kEmojiPosition{0.0f, 110.0f};
 constexpr math::Vector2 kEmojiSize{56.0f, 56.0f};
+constexpr float kTextWidth = 260.0f;
+
+// The vertical place of one part, which is centred across the panel. `y` is the offset of its
+// centre from the panel's centre, so places run from -140 to 140.
+struct Band {
+    float y;
+    float height;
+    // How far a neighbour may reach into it; only the text boxes allow any.
+    float slack = 0.0f;
+
+    constexpr float Top() const { return y + height / 2.0f; }
+    constexpr float Bottom() const { return y - height / 2.0f; }
+    constexpr math::Vector2 Position() const { return {0.0f, y}; }
+    UiRect Rect(float width) const { return UiRect::Centered(Position(), {width, height}); }
+};
+
+constexpr Band kEmojiBand{110.0f, kEmojiSize.y};
+constexpr Band kTitleBand{70.0f, 30.0f, 3.0f};
+constexpr Band kSubtitleBand{42.0f, 26.0f, 1.0f};
+// BonusCurrencyView decides the height of its block, so this 70 has to follow it.
+constexpr Band kRewardBand{-5.0f, 70.0f};
+constexpr Band kExtraTryBand{-75.0f, kButtonSize.y};
+constexpr Band kContinueBand{-115.0f, kButtonSize.y};
 
 // The texts of one popup's layout; an empty title key leaves the title to the popup's list.
 struct PopupTexts {
@@ -39,6 +63,27 @@
     const char* continueKey;
 };
 
+// Whether `bands`, given from top to bottom, lie inside the panel and reach into their neighbours
+// no further than the slack allows.
+constexpr bool FitsPanel(std::initializer_list<Band> bands) {
+    const float edge = kPopupSize.y / 2.0f;
+    const Band* above = nullptr;
+    for (const Band& band : bands) {
+        if (band.Top() > edge || band.Bottom() < -edge) {
+            return false;
+        }
+        if (above != nullptr && band.Top() > above->Bottom() + std::max(above->slack, band.slack)) {
+            return false;
+        }
+        above = &band;
+    }
+    return true;
+}
+
+// The failure popup has all the bands; the success popups only leave out the extra try.
+static_assert(FitsPanel({kEmojiBand, kTitleBand, kSubtitleBand, kRewardBand, kExtraTryBand, kContinueBand}),
+              "the parts of the level popups overlap or leave the panel");
+
 // The panel, the texts, the reward block and the continue button that every level popup has.
 template <class TView>
 TView& BuildPopup(engine::SceneObject& root, const PopupTexts& texts) {
@@ -46,24 +91,30 @@
     auto& view = root.AddComponent<TView>();
     // Any view type used here has to offer Title, Subtitle, CurrencyReward and ContinueButton, or
     // the template does not compile.
-    view.Title =
-        engine::WeakRef(UiLabel::Create(root, "Title", UiRect::Centered({0.0f, 70.0f}, {260.0f, 30.0f}),
-                                        UiLabelStyle::PopupTitle, texts.titleKey));
-    view.Subtitle =
-        engine::WeakRef(UiLabel::Create(root, "Subtitle", UiRect::Centered({0.0f, 42.0f}, {260.0f, 26.0f}),
-                                        UiLabelStyle::PopupCopy, texts.subtitleKey));
-    // The block is 70 high, so it spans -40 to 30 and leaves the space beneath it free for the
-    // buttons.
-    view.CurrencyReward = engine::WeakRef(BonusCurrencyView::Create(root, {0.0f, -5.0f}));
-    view.ContinueButton = engine::WeakRef(UiButton::Create(root, "ContinueButton",
-                                                           UiRect::Centered({0.0f, -115.0f}, kButtonSize),
-                                                           UiButtonStyle::Accent1, texts.continueKey));
+    view.Title = engine::WeakRef(UiLabel::Create(root, "Title", kTitleBand.Rect(kTextWidth),
+                                                 UiLabelStyle::PopupTitle, texts.titleKey));
+    view.Subtitle = engine::WeakRef(UiLabel::Create(root, "Subtitle", kSubtitleBand.Rect(kTextWidth),
+                                                    UiLabelStyle::PopupCopy, texts.subtitleKey));
+    view.CurrencyReward = engine::WeakRef(BonusCurrencyView::Create(root, kRewardBand.Position()));
+    view.ContinueButton =
+        engine::WeakRef(UiButton::Create(root, "ContinueButton", kContinueBand.Rect(kButtonSize.x),
+                                         UiButtonStyle::Accent1, texts.continueKey));
     return view;
 }
 
+// One turn of the jumping emoji: the angle it turns to and the seconds it takes.
+struct JumpTurn {
+    float angle;
+    float duration;
+};
+
+constexpr JumpTurn kJumpTurns[] = {{-15.0f, 0.1f}, {15.0f, 0.1f}, {0.0f, 0.1f}};
+static_assert(std::rbegin(kJumpTurns)->angle == 0.0f,
+              "the last turn has to end upright, since the loop restarts from there");
+
 // The jumping emoji of a won popup.
 UiImage& SuccessEmoji(engine::SceneObject& root) {
-    UiImage& image = UiObjects::CreateImage(root, "Emoji", UiRect::Centered(kEmojiPosition, kEmojiSize));
+    UiImage& image = UiObjects::CreateImage(root, "Emoji", kEmojiBand.Rect(kEmojiSize.x));
     auto& emoji = image.sceneObject().AddComponent<SuccessEmojiView>();
     emoji.Image = engine::WeakRef(image);
     emoji.Emojis = {"EmojiGrin", "EmojiStarStruck", "EmojiWink"};
@@ -71,11 +122,11 @@
     // With the view's default height and duration the peak is 30 units at 0.25 seconds.
     emoji.JumpCurve = tween::AnimationCurve(
         {{0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}});
-    // The last turn goes back to 0, so the loop restarts from an upright face. Each angle needs
-    // its own entry in the durations, since the view plays only as many turns as the shorter list
-    // has.
-    emoji.JumpRotations = {-15.0f, 15.0f, 0.0f};
-    emoji.JumpRotationDurations = {0.1f, 0.1f, 0.1f};
+    // The view plays only as many turns as the shorter list has, so both are filled together.
+    for (const JumpTurn& turn : kJumpTurns) {
+        emoji.JumpRotations.push_back(turn.angle);
+        emoji.JumpRotationDurations.push_back(turn.duration);
+    }
     return image;
 }
 
@@ -97,13 +148,12 @@
 
 void LevelPopupResources::BuildLevelFailPopup(engine::SceneObject& root) {
     auto& view = BuildPopup<LevelFailPopupView>(root, {"", "LevelFail.Text", "LevelFail.Continue"});
-    // Fits between the reward block and the continue button: it spans -91 to -59, and the continue
-    // button begins at -99. Moving or enlarging any of the three has to respect these gaps.
-    UiButton& extraTry = UiButton::Create(
-        root, "ExtraTryButton", UiRect::Centered({0.0f, -75.0f}, kButtonSize), UiButtonStyle::Reward);
+    // Fits between the reward block and the continue button; FitsPanel guards the gaps.
+    UiButton& extraTry = UiButton::Create(root, "ExtraTryButton", kExtraTryBand.Rect(kButtonSize.x),
+                                          UiButtonStyle::Reward);
     extraTry.sceneObject().AddComponent<ui::CanvasGroup>();
     view.ExtraTryButton = engine::WeakRef(extraTry);
-    UiImage& image = UiObjects::CreateImage(root, "FailEmoji", UiRect::Centered(kEmojiPosition, kEmojiSize));
+    UiImage& image = UiObjects::CreateImage(root, "FailEmoji", kEmojiBand.Rect(kEmojiSize.x));
     // This view has no jump or turn settings to fill; its squeeze keeps the default durations.
     auto& emoji = image.sceneObject().AddComponent<FailEmojiView>();
     emoji.Image = engine::WeakRef(image);
